The tests of `_$` mostly check what each call answers and rarely what the slot store holds afterwards. A stray slot left in a queue, or a refused write that wipes an accepted function list, would pass unnoticed.

Pin the contents of stack group 31 after each step of its walkthrough, and the contents of queue group 37 around its reads and pops. Also cover three more cases: a refused function list keeps the accepted one, a group keeps its slots while others change, and a sum evaluates its expression once per step.

`_$` has two effects: it answers a text and it changes a group of slots. The current stack and queue cases concentrate on the answer. The table for group 31 goes through pushes, reads and pops and compares the line that `Eval` gives. The store itself is examined only once, at the end, when `SlotCount(31)` must be 0. By then the group has been drained, so this check says little about the states in between.

The queue part is weaker. It pushes 'first' and 'second' onto group 37, expects 'first' at the front, and expects 'second' after one pop. Then it calls `SlotPopTo(37, 0)` and moves on. If the pushes had left an extra slot behind 'second', both answers would still be correct, and the final call would clear away the evidence.

The function list test has a similar gap. The refusals are checked while environment slot 8 is empty, and "nothing written" is confirmed by finding it empty. Later the list with sixteen added names is accepted, but that check compares only the length of the answer. No refused write follows while an accepted list is in place, so a refusal that emptied slot 8 would look the same as one that left it alone.

I want the contents of a group to be easy to state beside the answer. `SlotCount` and `SlotGet` are already available through the fixture's headers, so a small helper can collect a group's texts from slot 0 on into a vector of strings. GoogleTest prints such vectors well, so a mismatch shows the expected and the actual slots directly. `SlotGet` returns a view that is valid only until the store next changes, so the helper copies each text with `Str` before anything else runs.

On top of that I want a row type with three columns: the expression, the expected line, and the expected slots of one group afterwards. A table of these reads as a history of the group. The alternative is a separate content check after each `Eval`, which would break the walkthrough into many statements and hide the sequence that the table makes clear. Extending the shared `EvalRow` is no better, because most expression tests have no slot group to talk about.

At present `StoreFunctionsTest` is just an alias of `BuiltinTest`. Turning it into a derived class gives the helpers a home without touching the shared fixture. The suite keeps its name, and setup and teardown are inherited, so the existing cases run as they do now.

The expected contents for group 31 follow from the answers already pinned. After `_$(31;0;'x')` and `_$(31;5;'y')`, one pop makes 'x' the top, and a request for two more pops runs out after one. The group must therefore hold x and y after the second push, even though the call names slot 5. The slots are x alone after the first pop and nothing after `_$(31;-2)`. The later `_$(31;-1)` gives status 127, which fits an empty group.

`_$()` reads group 30, so it does not belong in a table about group 31. I keep it as a single check before the table with the same expected answer. The closing `SlotCount(31)` check also stays, although the last row now implies it.

For group 37 I keep the two pushes in `Run`, because I do not know for certain what the second push answers: it could be the front of the queue or the stored text. The contents can be stated without settling that. They are first and second after the plain read, and second alone after the expression that pops and then reads. With the imagined extra slot behind 'second', the present checks pass, while the new row reports three slots where two are expected.

For the function list, I compare slot 8 with the whole accepted text, then try `_$(0;8;'FOO')` while that list is active. `CheckFunctionList` refuses a text that does not begin with the built-in list with `kDataOutBound`, and the same write already gives error 168 when slot 8 is empty. Afterwards slot 8 must still hold the sixteen added names. If a refusal cleared the slot, the present checks would find the empty text they expect, whereas the new comparison would fail. The existing check that F16 has number 49 then also runs after a refused write.

The store packs its groups end to end in one block, so changing the length of a slot moves the bytes behind it. That makes it worth testing that one group's contents survive changes in another. I fill groups 31 and 37 with two texts each, then give slot 7 of group 9 a long text, a single letter and the empty text. Group 9 lies before both of the others, so this covers growth and shrinkage in front of them. Next I pop and push on group 31 while watching group 37, and finally pop group 37 while watching group 31.

The sum case uses the same contents check for a different question: how often `FN#ACUM` evaluates its expression. A pure number cannot fully answer that, because an evaluation whose value is dropped leaves no trace in the total. An expression that pushes 'ab' onto group 31 does leave one. From 1 to 3 the sum of the lengths is 6.00 and the group must hold exactly three slots. A redundant fourth evaluation could still answer 6.00, but it would leave a fourth slot.

The same case covers the range from 1 to 0, which must answer 0.00 and push nothing, and a sum of two pops, which must leave one of the three slots. I pass the counter `i` as the slot in the pushing expression. A stack push ignores the slot number, as the push naming slot 5 already demonstrates, so the counter needs no special handling. Popping answers the empty text, so I expect both lengths to be 0 and the total to be 0.00.

These tests leave slots in groups 31 and 37, so I empty them with `SlotPopTo` at the end, as the queue case already does. The only new include is `<vector>`, which the file now uses directly. The existing expectations remain, and the new ones rest on behaviour that the current answers or the store's declared rules already imply, so I expect the program to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builtin_fixture.h"
 #include "dictionary/dictionary.h"
@@ -13,7 +14,32 @@
 
 using namespace literals;
 
-using StoreFunctionsTest = BuiltinTest;
+// The functions change the store as well as answer: both can be stated in one row.
+class StoreFunctionsTest : public BuiltinTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // An expression, the line Eval gives for it and what the watched group holds afterwards.
+    struct GroupRow {
+        const char* expression;
+        const char* expected;
+        Texts slots;
+    };
+
+    // The texts of a group as the store holds them, from slot 0 on.
+    static Texts Slots(SlotGroup group) {
+        Texts texts;
+        for (SlotIndex i = 0; i < SlotCount(group); ++i) texts.push_back(Str(SlotGet(group, i)));
+        return texts;
+    }
+
+    void ExpectGroupRows(SlotGroup group, const std::vector<GroupRow>& rows) {
+        for (const GroupRow& row : rows) {
+            EXPECT_EQ(Eval(row.expression), row.expected) << "expression: " << row.expression;
+            EXPECT_EQ(Slots(group), row.slots) << "group " << group << " after " << row.expression;
+        }
+    }
+};
 
 // --- _$ ----------------------------------------------------------------------------------------
 
@@ -54,6 +80,10 @@
     EXPECT_EQ(Eval("FN$MIDS('abc';2)"), "'bc'") << "the built-in functions are still there";
 
     EXPECT_EQ(Eval("FN#SLEN(_$(0;8;'" + sixteen + "'))"), FixedString(sixteen.size() * 100, 2));
+    EXPECT_EQ(Str(SlotGet(slotgroup::kEnvironment, kFunctionListSlot)), sixteen);
+    EXPECT_EQ(Eval("_$(0;8;'FOO')"), "error 168");
+    EXPECT_EQ(Str(SlotGet(slotgroup::kEnvironment, kFunctionListSlot)), sixteen)
+        << "a refused list leaves the accepted one";
     EXPECT_EQ(FunctionNumber("F16"_t), 49);
     EXPECT_EQ(Eval("F1(2)"), "error 147") << "a name without a handler";
     EXPECT_EQ(Eval("_$(0;8;'')"), "''") << "empty: the built-in list applies";
@@ -62,23 +92,25 @@
 }
 
 TEST_F(StoreFunctionsTest, StackGroups) {
-    ExpectRows({
-        {"_$()", "''"}, // group 30, empty
-        {"_$(31;0;'x')", "'x'"},
-        {"_$(31;5;'y')", "'y'"}, // a stack is read at its top whatever the slot
-        {"_$(31)", "'y'"},
-        {"_$(31;-1)", "''"},
-        {"_$(31)", "'x'"},
-        {"_$(31;-2)", "status 127"}, // ran out after one
-        {"_$(31)", "''"},
-        {"_$(31;-1)", "status 127"},
-        {"_$(31;-1;'z')", "''"}, // pushed, then popped
+    EXPECT_EQ(Eval("_$()"), "''"); // group 30, empty
+    ExpectGroupRows(31, {
+        {"_$(31;0;'x')", "'x'", {"x"}},
+        {"_$(31;5;'y')", "'y'", {"x", "y"}}, // pushed and read at the top whatever the slot
+        {"_$(31)", "'y'", {"x", "y"}},
+        {"_$(31;-1)", "''", {"x"}},
+        {"_$(31)", "'x'", {"x"}},
+        {"_$(31;-2)", "status 127", {}}, // ran out after one
+        {"_$(31)", "''", {}},
+        {"_$(31;-1)", "status 127", {}},
+        {"_$(31;-1;'z')", "''", {}}, // pushed, then popped
     });
     EXPECT_EQ(SlotCount(31), 0);
     // Groups above 36 are queues: they are read and popped at the front.
     Run("_$(37;0;'first');_$(37;0;'second')");
-    EXPECT_EQ(Eval("_$(37)"), "'first'");
-    EXPECT_EQ(Eval("_$(37;-1)+_$(37)"), "'second'");
+    ExpectGroupRows(37, {
+        {"_$(37)", "'first'", {"first", "second"}},
+        {"_$(37;-1)+_$(37)", "'second'", {"second"}},
+    });
     ASSERT_EQ(SlotPopTo(37, 0), status::kOk);
 }
 
@@ -87,6 +119,27 @@
     EXPECT_EQ(Eval("t$=_$(32)+'!'"), "'v!'");
     EXPECT_EQ(Var("t$"), "v!");
     EXPECT_EQ(Eval("_$(32;-1)"), "''");
+}
+
+// The groups are packed in one block: a slot that grows or shrinks moves the bytes behind it.
+TEST_F(StoreFunctionsTest, AGroupKeepsItsSlotsWhileOthersChange) {
+    const Texts stack = {"abajo", "arriba"};
+    const Texts queue = {"primero", "segundo"};
+    Run("_$(31;0;'abajo');_$(31;1;'arriba')");
+    Run("_$(37;0;'primero');_$(37;0;'segundo')");
+    ExpectGroupRows(31, {
+        {"_$(9;7;'un texto bastante largo')", "'un texto bastante largo'", stack},
+        {"_$(9;7;'x')", "'x'", stack},
+        {"_$(9;7;'')", "''", stack},
+    });
+    ExpectGroupRows(37, {
+        {"_$(31;-1)", "''", queue},
+        {"_$(31;2;'otro')", "'otro'", queue},
+    });
+    EXPECT_EQ(Eval("_$(37;-1)"), "''");
+    EXPECT_EQ(Slots(31), (Texts{"abajo", "otro"}));
+    ASSERT_EQ(SlotPopTo(31, 0), status::kOk);
+    ASSERT_EQ(SlotPopTo(37, 0), status::kOk);
 }
 
 TEST_F(StoreFunctionsTest, AGroupBeyondTheStoreIsRefused) {
@@ -189,6 +242,16 @@
     EXPECT_EQ(Var("i"), "1");
 }
 
+// An expression that pushes or pops shows in the store how often the sum evaluated it.
+TEST_F(StoreFunctionsTest, ASumEvaluatesItsExpressionOncePerStep) {
+    ExpectGroupRows(31, {
+        {"FN#ACUM(FN#SLEN(_$(31;i;'ab'));i;1;0)", "0.00", {}}, // no step, nothing pushed
+        {"FN#ACUM(FN#SLEN(_$(31;i;'ab'));i;1;3)", "6.00", {"ab", "ab", "ab"}},
+        {"FN#ACUM(FN#SLEN(_$(31;-1));i;1;2)", "0.00", {"ab"}}, // a pop answers the empty text
+    });
+    ASSERT_EQ(SlotPopTo(31, 0), status::kOk);
+}
+
 // A bound that does not read as an integer is a failed assertion, and the sum fails with the
 // reason instead of answering a number as if it had run.
 TEST_F(StoreFunctionsTest, ASumWhoseBoundIsNoIntegerFailsWithTheReason) {
